With the URL dialog option on, the URL command opens with empty fields even when text is selected, and confirming it overwrites that text. Image and an untitled Get URL page also discard the selection.

The selection should survive: as the proposed link text for URL, as the link text when Get URL finds no title, and as the alternative text of an image. URL should use a wholly selected http, https or ftp address as the link's address, with the dialog on or off, and Email a wholly selected mail address. Without a selection, results stay as they are.

The link and image commands treat selected text inconsistently. The Anchor branch of `URL1Click` already builds its name from `memo_.selectedText()`, but the URL branch above it never looks at the selection. With `urlDialog` on, it calls `insertLink(QString(), QString())`, so the link dialog starts with neither an address nor a link text. With `urlDialog` off, it stores a tag with an empty HREF.

The dialog path is the harmful one, because `insertLink` replaces the selection by the finished link. Suppose the user selects Home, chooses URL, types page.htm as the address and confirms. The present code starts `text` from the empty `linkText`, so unless the user retypes the word, the memo receives `<A HREF="page.htm"></A>` and Home is gone. The user selected the word in order to link it, so losing it is the opposite of what they want.

`Image1Click` has the same weakness. It calls `replaceSelection(tag)` with whatever `imgTag` returns, and that tag ends in an empty ALT. A phrase that the user selected as the description of the image therefore disappears, and the caret then stands between two empty quotes, waiting for the same phrase to be typed again.

I put the fallback for link text into `insertLink`, not into the URL branch. An empty `linkText` means that the caller has no text to offer, and the selection is then the best candidate. This also covers `GetURLClick`, which passes `info.linkText` from the browser's reply. A page without a title gives an empty string there, so the link would show nothing. When the reply does carry a title, that title is still used, and dropped shortcuts bring their file name, so neither of these results changes.

The fallback has to be applied before `DoURLDialog` runs. The dialog then shows the proposed text, and the user can alter or clear it. If I applied it afterwards, a deliberately cleared field would be filled again behind the user's back. Cancelling still returns before anything in the memo is touched, so the selection remains as it was.

The selection cannot go into the link unprocessed. The dialog's text field is a `QLineEdit`, while a selection may span several lines, so `asLinkText` turns each run of line breaks into one blank. I deliberately do not trim the result. If the selection is Home followed by a blank, trimming would join the link to the next word, because the blank is part of what gets replaced. The same reasoning explains why a line break becomes a blank instead of vanishing.

Links do not nest in HTML, so `asLinkText` also takes out A tags. If the user selects a complete existing link such as `<A HREF="old.htm">Home</A>` and runs URL, the proposed text is Home, and the new link replaces the old one cleanly. Other markup stays, so `<B>Home</B>` remains bold inside the link. The word boundary in the pattern matters here, because without it an ADDRESS tag would be removed too.

A selection can also be an address itself, which is common when a page mentions one in plain text. `webAddress` accepts it only if the whole trimmed selection starts with http, https or ftp followed by `://` and holds no blank, double quote or angle bracket. The last condition is important because `linkOpenTag` is documented as escaping nothing, so a quote in the address would end the HREF early. A sentence that merely contains an address does not match and serves as link text only.

With the dialog on, a selected address fills both fields, since `insertLink` receives it as `url` and still takes the text from the selection. With the dialog off, the open tag gets the address between its quotes. If nothing matches, `address` is empty and the expression yields `<A HREF="">`, exactly the tag that is stored today. `CenterCursor` then probably places the pair around the selection, as it does for the Anchor command, but that should be checked when testing.

The Email branch always writes `host_.emailAddress()`, even when the user has selected a different mail address in the page. With `mailAddress` the selected one is used, provided that the whole trimmed selection has exactly one @ with something on both sides and no blank, quote, angle bracket, or colon before the @. Any other selection, such as a person's name or the words "write to us", keeps the project address. I leave the Newsgroup branch alone, because almost any dotted word could pass for a group name and a guess there would often be wrong.

For the image I considered building the whole tag in this file, but `imgTag` owns its format, with and without the size. The constant `altTextFromEnd` already states where the ALT value ends, so I insert the text at that distance from the end of the finished tag. The existing caret line then still works: it places the caret directly after the alternative text, before the closing quote. The text goes in after the address has been folded by the path policy, so its capital letters are kept.

An attribute value needs stricter treatment than link text. `asAltText` leaves out every tag, reduces white space with `simplified()` and writes a double quote as `&quot;`. I do not touch ampersands, because the selection is page source and may already hold character references, which would otherwise be escaped twice. For example, with `our <B>"new"</B> logo` selected, the tag ends in `ALT="">` today, whereas it will end in `ALT="our &quot;new&quot; logo">`. If the user selects an old IMG tag in order to replace the image, nothing is left after the tags are removed, and ALT stays empty as it is now.

No declaration has to change. The helpers need only a string, so they fit into the unnamed namespace, and the one additional include is `QRegularExpression` from Qt, which this code is already built on. The patterns are function-local statics, so each is compiled once, at its first use. For the two address checks I use `anchoredPattern`, because a plain `$` would also accept a position before a final line break.

Tests should first pin down the cases without a selection: both fields empty in the dialog, an empty HREF with the option off, the project address for Email, and an empty ALT with the caret two characters before the end of the tag. After that, they should cover Home with the dialog confirmed and cancelled, a selection over two lines, a selected link, a selected address with the option on and off, and a Get URL reply with and without a title. For the image, a selection with quotes and tags is the most telling case, together with the caret position after it.

@@ -1,6 +1,7 @@
 // The document window's link and image commands, and files dropped onto it.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "assistants/image_size.h"
 #include "assistants/link_form.h"
@@ -33,6 +34,49 @@
         if (!url.isLocalFile())
             return {};
     return urls;
+}
+
+/// The selection without surrounding blanks when pattern matches it; else empty.
+QString trimmedMatch(const QString& selection, const QRegularExpression& pattern) {
+    const QString text = selection.trimmed();
+    return pattern.match(text).hasMatch() ? text : QString();
+}
+
+/// The web or FTP address that the selection consists of; empty when it is
+/// anything else. Quotes and angle brackets are refused, as the address goes
+/// into an attribute as it stands.
+QString webAddress(const QString& selection) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:https?|ftp)://[^\\s\"<>]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return trimmedMatch(selection, pattern);
+}
+
+/// The mail address that the selection consists of; empty when it is anything
+/// else.
+QString mailAddress(const QString& selection) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s\"<>@:]+@[^\\s\"<>@]+")));
+    return trimmedMatch(selection, pattern);
+}
+
+/// The selection as the text of a link: without link tags, since links do not
+/// nest, and on one line, since the link dialog edits it in a one-line field.
+/// Other tags stay, and so do surrounding blanks, which keep the link apart
+/// from the words beside it.
+QString asLinkText(QString selection) {
+    static const QRegularExpression linkTags(QStringLiteral("</?A\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return selection.remove(linkTags).replace(lineBreaks, QStringLiteral(" "));
+}
+
+/// The selection as the value of an ALT attribute: tags left out, white space
+/// reduced to single blanks, double quotes as character references. An
+/// ampersand stays, since the page may already hold character references.
+QString asAltText(QString selection) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return selection.remove(tags).simplified().replace(u'"', QStringLiteral("&quot;"));
 }
 
 } // namespace
@@ -61,19 +105,24 @@
     // tag fields unchanged.
     const QString command = sender ? sender->objectName() : QString();
     if (command == u"URL1") {
+        // Empty unless the selection is an address as a whole.
+        const QString address = webAddress(memo_.selectedText());
         // With the dialog option on, insertLink does the whole job, including the replacement in
-        // the memo. With it off, the tag gets an empty address for the user to fill in.
+        // the memo; it takes the link text from the selection. With it off, the tag gets the
+        // selected address, or an empty one for the user to fill in.
         if (host_.options().urlDialog) {
-            insertLink(QString(), QString());
+            insertLink(address, QString());
             return;
         }
-        openTag_ = QStringLiteral("<A HREF=\"\">");
+        openTag_ = QStringLiteral("<A HREF=\"") + address + QStringLiteral("\">");
     } else if (command == u"Anchor1") {
         openTag_ =
             QStringLiteral("<A NAME=\"") + anchorName(memo_.selectedText()) + QStringLiteral("\">");
     } else if (command == u"Email1") {
-        openTag_ =
-            QStringLiteral("<A HREF=\"mailto:") + host_.emailAddress() + QStringLiteral("\">");
+        // A selected mail address goes before the project's own.
+        const QString selected = mailAddress(memo_.selectedText());
+        openTag_ = QStringLiteral("<A HREF=\"mailto:") +
+                   (selected.isEmpty() ? host_.emailAddress() : selected) + QStringLiteral("\">");
     } else if (command == u"Newsgroup1") {
         openTag_ = QStringLiteral("<A HREF=\"newsgroup:\">");
     } else if (command == u"RelativeURL1") {
@@ -105,7 +154,9 @@
     // HREF="page.htm">; with it on, DoURLDialog replaces it by a finished tag, which must not be
     // wrapped again.
     QString openTag = url;
-    QString text = linkText;
+    // A caller without a link text leaves it to the selection, which the link is about to replace.
+    // Settled before the dialog, so that the user sees the text there and may still clear it.
+    QString text = linkText.isEmpty() ? asLinkText(memo_.selectedText()) : linkText;
     if (!host_.options().urlDialog)
         openTag = QStringLiteral("<A HREF=\"") + url + QStringLiteral("\">");
     else if (!DoURLDialog(openTag, text))
@@ -127,6 +178,7 @@
     // not held open meanwhile. A missing reply is parsed as an empty string.
     DdeClientConv1.closeLink();
     const WindowInfo info = parseWindowInfo(reply.value_or(QString()));
+    // A page without a title gives an empty link text, for which insertLink takes the selection.
     insertLink(info.url, info.linkText);
 }
 
@@ -211,12 +263,15 @@
         host_.asker().error(size.failure);
         return;
     }
-    const QString tag = imgTag(host_.pathPolicy().fold(address),
-                               projectFile ? std::optional(size.size) : std::nullopt);
+    QString tag = imgTag(host_.pathPolicy().fold(address),
+                         projectFile ? std::optional(size.size) : std::nullopt);
+    // The selected text, which the tag replaces, becomes its alternative text. It goes between the
+    // quotes that imgTag leaves empty, after the folding, so its capitals are kept.
+    tag.insert(tag.size() - altTextFromEnd, asAltText(memo_.selectedText()));
     MemoEdit edit(memo_);
     memo_.replaceSelection(tag);
-    // Moves the caret back from the end of the new tag to its alternative text. The constant has
-    // to match the way imgTag ends the tag.
+    // Moves the caret back from the end of the new tag to the end of its alternative text. The
+    // constant has to match the way imgTag ends the tag.
     memo_.setCaret(memo_.selStart() - altTextFromEnd);
 }
 
